The chat panel edits the send box as if the cursor were always at the end. Choosing a name for an "@" in the middle of a message either loses the text after it or does nothing, and a picked emote always lands at the end. A successful send also empties the box, including whatever the viewer typed while the message was on its way.

A chosen name or emote should go in at the cursor, separated from its neighbours by a space, with the text around it kept and the cursor behind it. Name suggestions should follow the name being typed there. After a send, only the sent text should leave the box.

The send box holds a draft that belongs to the viewer, and apart from a selected cheer, which replaces it, this code changes that draft in three situations: when a suggestion is chosen, when an emote is picked, and when a send succeeds. In all three it computes a whole new text and hands it to `SetText`, without asking where the cursor is or what else is in the box. That is harmless while the viewer types strictly from left to right and waits for each send. It goes wrong as soon as they go back to change something or type ahead.

The completion shows this best. `_userPartten` is matched against the complete text, and the result is `current.left(match.capturedStart(1))` plus the chosen name plus a space. No term covers what stands behind the name. Take "hi @al there" with the cursor right behind "al", and "alice" chosen. If the pattern matches anywhere in the text, the box becomes "hi @alice " and "there" is gone. If the pattern is tied to the end of the text, which is probable, there is no match and the choice changes nothing. Both outcomes are wrong.

The suggestions have the same root cause. `SendTB_TextChanged` also matches the complete text, so what it offers does not depend on which name is being typed. Completing at the cursor is of little use if the list is not built for that name, so both handlers have to find it in the same way. I put that into one helper, `FindName`, which runs the pattern on the text up to the cursor. The pattern itself stays as it is, because with the cursor at the end it receives exactly the text it receives today.

`FindName` also extends the span over name characters to the right of the cursor. With the cursor between "al" and "ex" in "@alex", the suggestions are for "al", but choosing "alice" should replace all of "alex" and not leave "alice ex" behind. If the capture group takes no part in the match, its start is -1. In that case the helper uses an empty span at the end of the match, so the name still goes in directly behind it.

For the replacement I prefer the line edit's own operations to building a string for `SetText`. `setSelection` followed by `insert` replaces a range and leaves the cursor behind the new text. The order of events matters too: `insert` reports the change when the cursor is already in its final place. `SetText` would put the cursor at the end first, so a draft such as "hi @al and @bo" would offer names for "bo" right after "alice" was chosen. `TextBox()` already exposes the line edit, so nothing new is needed from the box.

The completion always ends with a space, as it does now. If a space already follows the name, I include that one in the replaced range instead of keeping it beside the new one. For "hi @al there" the span runs from 4 to 6, grows to 7 because of the space, and is replaced by "alice ". The result is "hi @alice there" with the cursor at 10. Leaving the old space in place and inserting only "alice" would put the cursor directly behind the name, and the text change would open the suggestions again. For "hi @al" with the cursor at the end the result is "hi @alice ", the same as today.

One case needs care. The viewer can open the list, press Home, and then choose a name. The text before the cursor is then empty and holds no name, while the present code still completes in that situation because it looks at the complete text. I keep that by searching the whole text when the search up to the cursor finds nothing. The suggestions get no such fallback, since offering names for a part of the message the viewer is not typing in is exactly what should stop.

`FocusText` gives the box the keyboard focus and moves the cursor to the end, which would undo the placement. I therefore read the cursor position before that call and restore it afterwards. This also applies when nothing was completed, so a viewer whose choice had no effect finds the cursor where they left it.

The emote handler appends a space and the emote to the box's text and trims the result. With "good game" and the cursor at 4, picking "Kappa" gives "good game Kappa" today. The new code looks at the characters on either side of the cursor and adds a space only where one is missing: the "d" before it needs one, and the space after it does not. The result is "good Kappa game" with the cursor at 10. With an empty box the result is still "Kappa", and "hi" with the cursor at its end still becomes "hi Kappa".

Two smaller differences follow from that. A draft that already ends in a space gets no second one, so "hi " becomes "hi Kappa" where it now becomes "hi  Kappa". The rest of the draft is no longer trimmed either, which costs nothing because the submit handler trims the message before it is sent. I also decided against letting the emote replace selected text. Entering a line edit with the Tab key usually selects everything, and picking an emote would then wipe the draft. The selection is dropped and its text stays.

The third problem is the end of a send. The handler awaits the client and then calls `_sendTB->SetText(QString())`, whatever the box holds by then. Suppose the viewer submits "hello" and types " again" before the await returns: the box holds "hello again" and is emptied. I remember the box's text when the submit arrives and afterwards take away just that beginning, which leaves " again" with the cursor at 6. If nothing was typed, the rest is empty and the box ends up empty as before.

I considered emptying the box before the await and putting the text back after a failure. That would mean merging the returned text with anything typed since, and it would fire an extra text change that could reopen the suggestions. Leaving the text in place keeps the failure path as it is. If the viewer has rewritten the box so that it no longer begins with the sent text, there is no safe way to tell what to take away, so it is left alone. I compare against the box's own text and not the `text` argument, because the box is what gets edited.

No signature changes, so callers are unaffected. The submit handler is called with the box's own text, both for a plain submit and for a chosen suggestion, and those calls get the same results while the cursor is at the end. The one thing I still want to check is whether the box limits its length: `insert` would then shorten the new name or emote, where `SetText` would probably shorten the end of the message.

Tests should pin the examples above with an explicit cursor position: "hi @al there" completed behind "al", "@alex" completed from its middle, and the emote inside "good game", each with the resulting cursor. A completion with the cursor moved to the start covers the fallback. For the send, a client that finishes only after more text has been put in the box shows that " again" survives, and a second case with a rewritten box shows that it is untouched. The end-of-text cases belong beside them, because they are what must not change.

@@ -5,6 +5,10 @@
  * sending. An ordinary submit goes to the replay or to the live chat, depending on _isRechat. The
  * coroutines go on after an await only if the panel still exists, and report the outcome through
  * SetStatus.
+ *
+ * The box holds the viewer's draft, and the edits made here respect it. A chosen name and a picked
+ * emote go in at the cursor, the text on both sides stays, and the cursor ends up behind what went
+ * in. A finished send takes away the text it sent and keeps what was typed behind it meanwhile.
  */
 #include "UserControls/Chat/LiveChat.h"
 
@@ -15,9 +19,12 @@
 #include "UserControls/Chat/ChatSuggestBox.h"
 #include "UserControls/Chat/MessageTB.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvane {
@@ -27,6 +34,71 @@
 constexpr int OldestNamesOffered = 3;
 
 using Shared::Settings;
+
+// An @-name in the box's text, without the @: [Start, End) covers the whole name, Typed is the part
+// of it that the pattern captured before the cursor.
+struct NameAtCursor {
+    int Start = 0;
+    int End = 0;
+    QString Typed;
+};
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Finds the name being typed at `cursor`. The pattern sees only the text up to the cursor, so a
+// name further on is not taken for it. What is left of the name behind the cursor belongs to the
+// span: with the cursor between "al" and "ex" in "@alex", all of "alex" is covered.
+std::optional<NameAtCursor> FindName(const QRegularExpression& pattern, const QString& text, int cursor)
+{
+    const QRegularExpressionMatch match = pattern.match(text.left(cursor));
+    if (!match.hasMatch())
+        return std::nullopt;
+    NameAtCursor name;
+    name.Typed = match.captured(1);
+    // Without a captured partial name the span is empty, at the end of the match.
+    name.End = static_cast<int>(match.capturedEnd(match.capturedStart(1) < 0 ? 0 : 1));
+    name.Start = name.End - static_cast<int>(name.Typed.size());
+    while (name.End < text.size() && IsNameChar(text.at(name.End)))
+        ++name.End;
+    return name;
+}
+
+// Puts `insert` in place of [start, end) and the cursor behind it. The change is reported with the
+// cursor already there, so the suggestions follow the text at the cursor.
+void ReplaceRange(QLineEdit* box, int start, int end, const QString& insert)
+{
+    box->setSelection(start, end - start);
+    box->insert(insert);
+}
+
+// Puts `word` at the cursor as a word of its own, with a space on each side where a neighbour
+// needs one. Selected text is not replaced: the box may have selected everything on a Tab.
+void InsertWord(QLineEdit* box, const QString& word)
+{
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    QString insert = word;
+    if (cursor > 0 && !text.at(cursor - 1).isSpace())
+        insert.prepend(QLatin1Char(' '));
+    if (cursor < text.size() && !text.at(cursor).isSpace())
+        insert.append(QLatin1Char(' '));
+    ReplaceRange(box, cursor, cursor, insert);
+}
+
+// Takes the sent text out of the box and keeps what was typed behind it during the send. A box
+// that no longer begins with the sent text holds something new and is left alone.
+void TakeOutSent(ChatSuggestBox* box, const QString& sent)
+{
+    const QString current = box->Text();
+    if (!current.startsWith(sent))
+        return;
+    const int cursor = box->TextBox()->cursorPosition() - static_cast<int>(sent.size());
+    box->SetText(current.mid(sent.size()));
+    box->TextBox()->setCursorPosition(std::max(0, cursor));
+}
 
 // An exception_ptr can be inspected only by rethrowing it. Anything not derived from
 // std::exception gives a null string, for which the send path shows its message without a reason.
@@ -49,17 +121,28 @@
     if (_fromChosen) {
         // This submit applies the chosen name instead of sending.
         _fromChosen = false;
-        const QRegularExpressionMatch match = _userPartten.match(_sendTB->Text());
-        if (match.hasMatch() && chosen.isValid()) {
-            const QString current = _sendTB->Text();
-            // Keeps the text before the captured partial name and puts the chosen name and a space
-            // after it: with "hi @al", if the group starts at 4, choosing "alice" gives "hi @alice
-            // ".
-            _sendTB->SetText(current.left(match.capturedStart(1)) + chosen.toString() + QLatin1Char(' '));
-        }
+        QLineEdit* const box = _sendTB->TextBox();
+        const QString current = _sendTB->Text();
+        std::optional<NameAtCursor> name = FindName(_userPartten, current, box->cursorPosition());
+        // The cursor may have left the name while the list was open: then the whole text counts.
+        if (!name)
+            name = FindName(_userPartten, current, static_cast<int>(current.size()));
+        if (name && chosen.isValid()) {
+            // The chosen name and a space replace the partial name and a space that follows it:
+            // with "hi @al there" and the cursor behind "al", choosing "alice" gives "hi @alice
+            // there".
+            if (name->End < current.size() && current.at(name->End) == QLatin1Char(' '))
+                ++name->End;
+            ReplaceRange(box, name->Start, name->End, chosen.toString() + QLatin1Char(' '));
+        }
+        // FocusText moves the cursor to the end of the text, so its place is restored.
+        const int cursor = box->cursorPosition();
         _sendTB->FocusText();
-        co_return;
-    }
+        box->setCursorPosition(cursor);
+        co_return;
+    }
+    // The box as it is now; when the send is done, this much of it has been dealt with.
+    const QString draft = _sendTB->Text();
     const QString message = text.trimmed();
     if (message.isEmpty())
         co_return;
@@ -89,13 +172,14 @@
     if (!self)
         co_return;
     if (failure) {
-        // The text stays in the box, to be sent again.
+        // The text stays in the box, with anything typed since, to be sent again.
         const QString reason = FailureText(failure);
         SetStatus(reason.isEmpty() ? tr("The message was not sent.") : tr("The message was not sent: %1").arg(reason));
         co_return;
     }
     SetStatus(QString());
-    _sendTB->SetText(QString());
+    // The viewer may have typed on during the await.
+    TakeOutSent(_sendTB, draft);
 }
 
 // Needs _channel to be set, which the submit handler tests first. The joined login is compared
@@ -116,12 +200,15 @@
     if (_fromChosen)
         return;
     try {
-        const QRegularExpressionMatch match = _userPartten.match(text);
-        if (!match.hasMatch()) {
+        // The cursor has already moved when the box reports a change, so it is behind the last
+        // character typed.
+        const std::optional<NameAtCursor> name =
+            FindName(_userPartten, text, _sendTB->TextBox()->cursorPosition());
+        if (!name) {
             _sendTB->SetSuggestions({});
             return;
         }
-        const QString partial = match.captured(1).toLower();
+        const QString partial = name->Typed.toLower();
         QStringList suggestions;
         if (!partial.isEmpty()) {
             for (const QString& name : _users) {
@@ -148,8 +235,8 @@
 
 void LiveChat::EmoUC_EmoteChosen(const QString& e)
 {
-    // Trimming removes the joining space when the box was empty, leaving the emote alone.
-    _sendTB->SetText((_sendTB->Text() + QLatin1Char(' ') + e).trimmed());
+    // In an empty box the emote stands alone, without a joining space.
+    InsertWord(_sendTB->TextBox(), e.trimmed());
 }
 
 void LiveChat::CheerC_CheerSelected(const QString& e)
